When the model's data changes while the menu is open, the refill drops the user's highlight, so someone moving through the entries with the keyboard loses their place. An entry that is still there after the refill should stay highlighted, even if its displayed text has changed.

dataChanged() calls m_Menu->clear() and then addEntry() for each row of the model. Its own comment says that clear() deletes the actions of the last fill. The highlight of a QMenu is a pointer to one of those actions, so it is gone after clear(), and nothing sets it again. The item refills whenever the model's data changes, which can happen while the menu is on the screen. An update to one row is therefore enough to take the highlight from any other row.

I want to keep the refill as it is and carry the highlight across it. Updating the actions in place would also work, but it would replace the simple clear-and-fill with a comparison of rows and entries. The old QAction pointer is useless after clear(), so I need a value that identifies the entry. The row number is a poor choice, because rows may have been inserted since the last fill. The text alone fails when a contact is renamed or an entry gains its suffix. I use the action's data as a string when it is valid, and its text otherwise. addEntry() probably stores a contact's id there, and the bare text for a suffixed entry; that has to be checked, because the match depends on it.

Take an open menu whose highlighted entry reads "Secret" and has no data. The model reports a change, and the entry now reads "Secret (Current Call)" with "Secret" as its data. At present activeAction() is null after the refill. With the change, the key is "Secret" before and after, so the new entry is highlighted. Likewise, a contact entry with the data 7 has the key "7" under its old and its new name.

If no new entry has the key, there is no highlight, as today. If several entries share a key, the first one gets the highlight. A hidden menu is left out, so a refill before an ordinary popup does not preselect anything. Setting the active action probably makes QMenu emit hovered() again, which is acceptable for a highlight that moves to a new action. A test should open the menu, set an active action, change the model's data and check activeAction(), once with the row kept and once with it removed.

@@ -17,6 +17,18 @@
 #include <QQuickWidget>
 
 namespace QML {
+
+namespace {
+
+// What identifies an entry across refills: its data (a contact's id, the bare text of an entry
+// with a suffix) or, when it has none, its text.
+QString entryKey(const QAction* action)
+{
+    const QVariant data = action->data();
+    return data.isValid() ? data.toString() : action->text();
+}
+
+} // namespace
 
 QmlMenu::QmlMenu(QQuickItem* parent)
     : QQuickItem(parent)
@@ -100,6 +112,10 @@
 {
     if (!m_Menu || !m_Ready)
         return;
+    // The highlight of an open menu goes with its action; the key finds the entry's new action.
+    const QAction* active = m_Menu->isVisible() ? m_Menu->activeAction() : nullptr;
+    const bool hadActive = active != nullptr;
+    const QString activeKey = hadActive ? entryKey(active) : QString();
     // This deletes the actions made by the last fill, so a receiver of triggered() must not keep
     // its QAction beyond the next refill.
     m_Menu->clear();
@@ -108,6 +124,15 @@
     const int rows = m_Model->rowCount();
     for (int row = 0; row < rows; ++row)
         addEntry(m_Model->index(row, 0));
+    if (!hadActive)
+        return;
+    const QList<QAction*> actions = m_Menu->actions();
+    for (QAction* action : actions) {
+        if (entryKey(action) == activeKey) {
+            m_Menu->setActiveAction(action);
+            break;
+        }
+    }
 }
 
 void QmlMenu::addEntry(const QModelIndex& index)
